Some of the demo's synthesized sounds break off audibly. The river murmur is meant to loop in place, but its last sample doesn't lead into its first, so each repeat can tick. The bell is a plain half-second tone that stops while it is still at about a fifth of its level, and the melody's notes stop just as abruptly. Please make the murmur loop without a seam, give the bell a bell-like sound that rings out, and let each melody note fade before the next. File names, the lengths of the music and the murmur, and repeatable output should stay as they are.

The three complaints share one cause: a sound ends at a fixed sample count, whatever state its signal is in at that moment. The murmur, the bell and the melody notes each need a different remedy, because a loop has to join up with itself while a struck or played note has to fall silent.

The murmur is low-passed noise. `low` starts at 0 and moves 5% of the way towards each noise value, and the output is `low * 0.8f`. When the sound repeats, playback goes from wherever the filter ended back to a value computed from 0. The noise itself is not the problem, because neighbouring noise values are unrelated and any join between them is as good as another. Only the filter's memory is broken at the seam.

An example shows the size of the break. From the starting value 12345, the first noise value works out at about -0.96, so the first sample is about -0.038 today. Suppose the filter ends the second at 0.2, which makes the last sample 0.16. The repeat then jumps by almost 0.2, whereas from that state an ordinary step can be at most 0.048.

The usual remedy is to crossfade the end of the sound into its start. That needs extra samples, a fade length and gains that suit unrelated noise, or else the level dips at the join. Here there is a simpler and more exact way: run the filter over the same noise twice and keep only the second run. The second run starts from the state in which the first one ended, which is the state the filter would have if the noise had always been looping.

This works because the filter forgets quickly. Each step keeps 95% of the old state, so after a whole second at 22050 Hz nothing measurable is left of the initial 0. Both runs therefore end at the same value, and the state carried into the kept samples matches the state at their end. With the same assumed 0.2, the new first sample is about 0.114, an ordinary step down from 0.16. The difference from today's murmur also shrinks by 5% per sample, so only the first few hundred samples change noticeably.

To go over the same noise twice, I separate the generator from the filter. `Noise` returns the raw values from the fixed starting value, and `Murmur` reads that vector in two loops. Restarting the generator inside an outer pass loop would also work, but it mixes priming with output and needs the result cleared between passes. The temporary vector holds one second of floats, which doesn't matter in a tool like this.

The melody's envelope has an attack of 1/40 s and a decay of `exp(-3 * t)`, and nothing else. At the end of a 0.5 s note the decay has reached about 22%, and the next sample belongs to a new note that starts from zero. The waveform happens to be close to a zero crossing there, since a whole number of hertz over half a second gives a multiple of half a cycle. The tone still stops dead at that level, and this is what one hears as a break.

I add a release of 1/40 s as long as the melody's attack, through a small helper, `Gate`, that takes the smallest of 1, the rise and the fall. For the last sample of a note, number 11024 at 22050 Hz, the fall is 40/22050, or about 0.002, where the envelope today is still about 0.22. For the 0.5 s notes the rise and the fall don't overlap, so the samples before the last 25 ms keep their present values. I keep the rise as `t * 40` instead of dividing by a duration, so that not even the rounding changes there.

A longer decay time or overlapping notes would be other ways to soften the melody. Overlap would either lengthen the music or push the last note's tail back into the beginning, which sounds wrong if the piece is played once. A release inside each note keeps the sample count and the tempo, and it serves the WAVE fallback equally, because that fallback calls the same `Melody`.

The bell needs more than a release. Today it is `Melody({880}, 0.5, rate)`, a single sine with a soft attack, and fading it at half a second would only make a short beep end politely. I give it its own `Bell` function with five partials at 0.5, 1, 1.2, 1.5 and 2 times the strike frequency, the proportions of a tuned bell. The higher partials decay faster, so the tone starts bright and ends in a hum.

The levels of the partials add up to 1 and the sum is scaled by 0.35, so the bell can't exceed the ceiling that the single note has now and can't clip. Over 2 seconds the slowest partial falls to about 2% of its own level, and all partials together to about 0.4% of the starting total. The release then covers the last 25 ms from there. The attack is 5 ms, shorter than the melody's, because a bell is struck.

One effect is noticeable outside the tool: `bell.wav` becomes four times as long, 44100 samples instead of 11025 at 22050 Hz. The demo plays it at intervals, and it still has to be checked that the interval is longer than 2 seconds, since otherwise the rings would overlap or cut each other off. The file keeps its name, so nothing has to change in the manifest, and the river keeps its length of one second.

A test can read the written WAVE files. For the river, the first sample should equal 0.95 times the last one minus about 0.038, within 16-bit rounding, because that is exactly one filter step. For the bell, the test should pin down 44100 samples, a peak of at most 0.35 and a final stretch close to silence. Two runs should also produce identical files, since the noise still starts from a fixed value and nothing else is random.

@@ -1,7 +1,8 @@
 // Writes the demo's sound sources into a folder, with the bundle manifest
 // that turns them into sound bundles: a short melody as Ogg Vorbis (streamed
-// music), a click for collisions, a murmur that loops in place and a bell
-// that rings at intervals (all WAVE). Everything is synthesized here.
+// music), a click for collisions, a murmur that loops in place without a seam
+// and a bell that is struck at intervals and rings out (all WAVE). Everything
+// is synthesized here.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +24,13 @@
     return wc::synth::Wave(samples, 1, rate);
 }
 
-// Notes of `seconds` each with a soft attack and decay.
+// The gain that opens and closes a note of `seconds` at time `t`: it climbs from 0 to 1 at `rise`
+// per second and falls back over the last 1/40 s, so that the note doesn't break off.
+double Gate(double t, double seconds, double rise) {
+    return std::min({1.0, t * rise, (seconds - t) * 40});
+}
+
+// Notes of `seconds` each with a soft attack, a decay and a short release.
 std::vector<float> Melody(const std::vector<double>& notes, double seconds, int rate) {
     std::vector<float> s;
     // Samples per note, with the fraction cut off: 0.5 s at 22050 Hz gives 11025, so eight notes
@@ -34,11 +41,34 @@
             // Time restarts at 0 for each note, so every note begins at zero amplitude and doesn't
             // jump from the one before.
             double t = static_cast<double>(i) / rate;
-            // The attack reaches full level after 1/40 s, while the decay leaves about 22% at the
-            // end of a 0.5 s note.
-            double env = std::min(1.0, t * 40) * std::exp(-3 * t);
+            // The attack reaches full level after 1/40 s. The decay alone would leave about 22% at
+            // the end of a 0.5 s note, which the release takes away.
+            double env = Gate(t, seconds, 40) * std::exp(-3 * t);
             s.push_back(static_cast<float>(0.35 * env * std::sin(2 * kPi * f * t)));
         }
+    return s;
+}
+
+// A struck bell: partials that aren't all harmonics of one tone, the higher ones dying away sooner.
+std::vector<float> Bell(double strike, double seconds, int rate) {
+    struct Partial {
+        double ratio;  // to the strike frequency
+        double level;
+        double decay;  // per second, as in exp(-decay * t)
+    };
+    // The levels add up to 1, so the sum below can't exceed it.
+    static constexpr Partial kPartials[] = {
+        {0.5, 0.15, 2}, {1.0, 0.35, 3}, {1.2, 0.20, 4}, {1.5, 0.10, 6}, {2.0, 0.20, 8}};
+    std::vector<float> s;
+    const int n = static_cast<int>(seconds * rate);
+    for (int i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / rate;
+        double sum = 0;
+        for (const Partial& p : kPartials)
+            sum += p.level * std::exp(-p.decay * t) * std::sin(2 * kPi * strike * p.ratio * t);
+        // A rise of 200 per second is an attack of 5 ms, short enough to sound struck.
+        s.push_back(static_cast<float>(0.35 * Gate(t, seconds, 200) * sum));
+    }
     return s;
 }
 
@@ -54,20 +84,35 @@
     return s;
 }
 
-std::vector<float> Murmur(int rate) {
+// `count` samples of white noise.
+std::vector<float> Noise(int count) {
     std::vector<float> s;
     std::uint32_t x = 12345;
-    float low = 0;
-    for (int i = 0; i < rate; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Unsigned arithmetic wraps by definition, and the fixed starting value makes the noise
         // the same on every run.
         x = x * 1664525u + 1013904223u;
         // The upper 24 bits fit a float exactly and give a value from -1 up to, but not including,
         // 1.
         float white = static_cast<float>(x >> 8) / static_cast<float>(1 << 24) * 2 - 1;
-        // A one-pole low-pass: each sample moves 5% of the way to the noise, which keeps roughly
-        // the part below 180 Hz and can't leave the noise's range.
-        low += 0.05f * (white - low);
+        s.push_back(white);
+    }
+    return s;
+}
+
+// One second of low noise whose end leads into its beginning.
+std::vector<float> Murmur(int rate) {
+    const std::vector<float> noise = Noise(rate);
+    // A one-pole low-pass: each sample moves 5% of the way to the noise, which keeps roughly the
+    // part below 180 Hz and can't leave the noise's range.
+    const float step = 0.05f;
+    float low = 0;
+    // The first run only brings the filter to the state it has at the end of the noise. The second
+    // run starts from there, as if the noise had been looping all along, so the repeat has no seam.
+    for (float white : noise) low += step * (white - low);
+    std::vector<float> s;
+    for (float white : noise) {
+        low += step * (white - low);
         s.push_back(low * 0.8f);
     }
     return s;
@@ -99,10 +144,11 @@
         music = WaveOf(Melody({392, 440, 494, 523, 494, 440, 392, 330}, 0.5, rate), rate);
         musicFile = "music.wav";
     }
-    // The first failed write skips the remaining ones. The bell is a melody of one 880 Hz note.
+    // The first failed write skips the remaining ones. After 2 seconds the bell has decayed to less
+    // than 1% of its level.
     bool ok = Write(dir + "/" + musicFile, music) && Write(dir + "/hit.wav", WaveOf(Click(rate), rate)) &&
               Write(dir + "/river.wav", WaveOf(Murmur(rate), rate)) &&
-              Write(dir + "/bell.wav", WaveOf(Melody({880}, 0.5, rate), rate));
+              Write(dir + "/bell.wav", WaveOf(Bell(880, 2, rate), rate));
     std::ofstream manifest(dir + "/sound_bundles.json", std::ios::trunc);
     // The raw string is split in two to insert the music's file name.
     manifest << R"({
